When alloc_env or alloc_connection gets a null out pointer, or when alloc_env, alloc_connection, connect, run or free stops on an exception, the caller gets -1 and no record. Asking native then gives 0, or a stale busy answer from an earlier call. A test cannot tell these failures apart. They should leave a record that native can read: on the connection once connect or run has entered it, otherwise on the calling thread. Return codes stay as they are, and native must not disturb the records when it fails itself.

The root of the problem is Guarded. It runs the body, and its catch-all handler answers KYO_TEST_STANDIN_ERROR and nothing else; its own comment says that what the exception carried is dropped and that no record is written. The header of this C surface describes -1 as a failure with records on the handle, so a caller who follows that contract asks native for record 1 and gets 0. That looks like a missing record in the core, although the real event is an exception.

The two allocation calls have the same gap without any exception. alloc_env answers -1 when env is null, and alloc_connection does so when connection is null, and neither line writes a record. A caller that passes a wrong pointer learns only that something failed.

There is also a worse variant than silence. The thread-local list busy_answers is cleared by connect and run once they have found the connection, but not by the allocation calls. If a thread has just been refused by a busy connection and then calls alloc_env with null, native with a null handle still reports the busy code. The record then belongs to an earlier call, and the reader has no way to notice.

The first question is where the new records go. For connect and run the natural place is the connection's own list, but only after the ConnectionCall has entered, because until then another call may be writing that list. I therefore need a handler inside the scope of the ConnectionCall. If the handler sat further out, the call object would already be destroyed during unwinding, the busy mark would be released, and the record would go into a list that another thread may have taken over.

For everything else the calling thread's list is right. alloc_env has no handle at all at the point of failure. alloc_connection has an environment, and Handle gives every environment a list, so using it is tempting. However, a DiagList takes no lock, and an environment has no busy mark, so two threads that allocate connections on one environment could write the list at the same time. The thread's list has no such problem, and native already reads it when its handle is null.

Since that list then holds more than busy refusals, busy_answers is a misleading name, and I call it thread_answers. It is internal to the anonymous namespace, so no caller depends on the old name. Its comment has to say which failures end up there, including the answer for a broken connection, which ConnectionCall also writes into the list it is given.

connect and run currently repeat the same steps: find the connection, clear the thread's list, enter, clear the connection's list. Adding an inner handler to both would repeat the most delicate part as well. I prefer one helper, OnConnection, that owns this sequence and passes the connection and its list to a body. The order of the steps stays as it is, so an unknown handle still answers invalid handle before any list is touched, and a busy refusal still leaves the connection's list alone.

The record itself comes from RecordException, which rethrows the current exception to find out what it is. A std::exception contributes its what() text as the detail, and anything else gets a fixed text. The code is the profile's unmapped_failure, which is the client's answer for a failure it has no specific code for. In the test profile this is probably kUnmapped, that is -999. native returns only the number, so the text serves someone who looks at the DiagRecord itself, in a debugger for example.

Building a record allocates, and the exception being handled may well be std::bad_alloc. RecordException therefore swallows any second exception and is noexcept. In that case the caller still gets -1 without a record, which is today's behaviour and the best that can be done when memory is gone. No exception can leave the library through the new path.

The two destinations treat earlier records differently, and this is deliberate. Guarded clears thread_answers before it records, so record 1 is the failure that just happened. The handler in OnConnection appends instead, because the connection's list was already cleared when this call entered. Whatever it holds by then was left by the same call, for instance by a statement of the text that ran before the exception, and is worth keeping.

Successful allocations and successful frees do not clear the thread's list. Today a busy answer survives them, and a test may read it after such a call, so I leave that alone. The one difference a caller can notice is that a failed allocation, or a free that ends in an exception, now replaces the earlier answer of the thread. That is the purpose of the change.

native needs separate treatment. If it went on using Guarded, an exception inside it would clear the very list the caller is trying to read. A diagnostic call should not alter diagnostics, so native gets its own plain handler that answers -1 and records nothing. Its bounds check on the record number is untouched, and its comment has to speak of the thread's own answer instead of the busy answer.

Two examples show the effect. On a fresh thread, alloc_env(nullptr) answers -1, and native(nullptr, 0, 1) gives 0 today; afterwards alloc_env still answers -1, but native gives the native code of bad_argument, probably -1820. Now suppose that connection->Run throws std::bad_alloc before it has added any record. Today run answers -1 and native(handle, KYO_TEST_STANDIN_CONNECTION, 1) gives 0. With the inner handler, and with enough memory left to build the record, run still answers -1 and native gives the unmapped code, while record 2 gives 0.

A test should pin the allocation cases first, since they are reachable through the C surface alone. It should call alloc_env(nullptr) and expect the bad-argument code as record 1 and 0 as record 2. It should do the same for alloc_connection with a live environment and a null out pointer, and also check that a dead environment with a null out pointer still answers invalid handle. A further case should produce a busy refusal, then a null allocation, and expect the second code. The exception path is harder to provoke from outside; a replaced operator new that fails on demand is probably the way, and it still has to be checked whether the core turns such a failure into an Outcome before it reaches this layer.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "nds/standin/core/arguments.h"
 #include "nds/standin/core/connection.h"
@@ -30,6 +31,7 @@
 using nds::standin::HandleRegistry;
 using nds::standin::kConnectionHandle;
 using nds::standin::kEnvironmentHandle;
+using nds::standin::MakeRecord;
 using nds::standin::Outcome;
 using nds::standin::TextArgument;
 using nds::standin::testing::TestProfile;
@@ -62,27 +64,79 @@
          : kind == KYO_TEST_STANDIN_CONNECTION ? kConnectionHandle : 0;
 }
 
-// The answer when another call holds the connection: the record goes to
-// the caller's thread, never into the list the other call is writing.
-thread_local DiagList busy_answers;
+// The calling thread's records of a failure that no connection's list can
+// take: the answer when another call holds the connection (never written
+// into the list the other call is writing) or the connection is broken, a
+// null out pointer, and an exception outside an entered connection.
+thread_local DiagList thread_answers;
+
+// Adds the exception being handled to `out` as the client's unmapped failure. Call it from a catch
+// block only. Building the record can throw in its turn, when memory is out; then the caller is
+// left with the error code alone.
+void RecordException(DiagList& out) noexcept {
+  try {
+    const auto& code = TestProfile().unmapped_failure;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      out.Add(MakeRecord(code, e.what()));
+    } catch (...) {
+      out.Add(MakeRecord(code, "unknown exception"));
+    }
+  } catch (...) {
+  }
+}
+
+// The answer to a null out pointer; `name` names the argument in the record.
+int32_t NullOutPointer(std::string_view name) {
+  thread_answers.Clear();
+  thread_answers.Add(MakeRecord(TestProfile().bad_argument, name));
+  return KYO_TEST_STANDIN_ERROR;
+}
 
 template <class Body>
 int32_t Guarded(Body body) {
-  // Only the error code survives: whatever the exception carried is dropped, and no record is
-  // written.
+  // An exception replaces the thread's earlier records, so that record 1 is this failure.
   try {
     return body();
   } catch (...) {
+    thread_answers.Clear();
+    RecordException(thread_answers);
     return KYO_TEST_STANDIN_ERROR;
   }
 }
 
+// Runs `body(connection, out)` inside a ConnectionCall on the connection at `handle`, where `out`
+// is the connection's own list, emptied for this call.
+template <class Body>
+int32_t OnConnection(void* handle, Body body) {
+  return Guarded([&] {
+    const auto connection = HandleRegistry::Process().Find<Connection>(handle, kConnectionHandle);
+    if (connection == nullptr) return KYO_TEST_STANDIN_INVALID_HANDLE;
+    // A refusal goes to this thread's list, cleared first, because the connection's own list
+    // belongs to the call already inside.
+    thread_answers.Clear();
+    ConnectionCall call(*connection, thread_answers);
+    if (!call.entered()) return KYO_TEST_STANDIN_ERROR;
+    DiagList& out = connection->diagnostics();
+    out.Clear();
+    // Caught here and not in Guarded: the list may be written only while `call` is alive. Records
+    // that this call left before the exception stay in front of it.
+    try {
+      return body(*connection, out);
+    } catch (...) {
+      RecordException(out);
+      return KYO_TEST_STANDIN_ERROR;
+    }
+  });
+}
+
 }  // namespace
 
 KYO_EXPORT(alloc_env)(void** env) {
   return Guarded([&] {
     // A null out pointer fails before any environment is made.
-    if (env == nullptr) return KYO_TEST_STANDIN_ERROR;
+    if (env == nullptr) return NullOutPointer("env");
     *env = HandleRegistry::Process().Add(std::make_shared<Environment>(), nullptr);
     return KYO_TEST_STANDIN_SUCCESS;
   });
@@ -95,7 +149,7 @@
     if (HandleRegistry::Process().Find(env, kEnvironmentHandle) == nullptr) {
       return KYO_TEST_STANDIN_INVALID_HANDLE;
     }
-    if (connection == nullptr) return KYO_TEST_STANDIN_ERROR;
+    if (connection == nullptr) return NullOutPointer("connection");
     *connection = HandleRegistry::Process().Add(std::make_shared<Connection>(TestProfile()), env);
     // Add can return null, which is reported as an invalid handle.
     return *connection != nullptr ? KYO_TEST_STANDIN_SUCCESS : KYO_TEST_STANDIN_INVALID_HANDLE;
@@ -104,49 +158,32 @@
 
 KYO_EXPORT(connect)(void* handle, const char* target, int32_t target_length, const char* user,
                     int32_t user_length, const char* password, int32_t password_length) {
-  return Guarded([&] {
-    const auto connection = HandleRegistry::Process().Find<Connection>(handle, kConnectionHandle);
-    if (connection == nullptr) return KYO_TEST_STANDIN_INVALID_HANDLE;
-    // A busy refusal goes to this thread's list, cleared first, because the connection's own list
-    // belongs to the call already inside.
-    busy_answers.Clear();
-    ConnectionCall call(*connection, busy_answers);
-    if (!call.entered()) return KYO_TEST_STANDIN_ERROR;
-    // The connection's list is cleared and used for this call's records only once the call has
-    // entered.
-    DiagList& out = connection->diagnostics();
-    out.Clear();
-    const auto& profile = connection->profile();
+  return OnConnection(handle, [&](Connection& connection, DiagList& out) {
+    const auto& profile = connection.profile();
     const auto t = TextArgument(profile, target, target_length, kLargestName, "target", out);
     const auto u = TextArgument(profile, user, user_length, kLargestName, "user", out);
     const auto p = TextArgument(profile, password, password_length, kLargestName, "password", out);
     // All three arguments are converted before this check, so each bad one leaves its own record.
     if (!t || !u || !p) return KYO_TEST_STANDIN_ERROR;
     // The last field is true only when both user and password are empty.
-    return Answer(connection->Open(ConnectRequest{*t, *u, *p, u->empty() && p->empty()}, out));
+    return Answer(connection.Open(ConnectRequest{*t, *u, *p, u->empty() && p->empty()}, out));
   });
 }
 
 KYO_EXPORT(run)(void* handle, const char* sql, int32_t length) {
-  return Guarded([&] {
-    const auto connection = HandleRegistry::Process().Find<Connection>(handle, kConnectionHandle);
-    if (connection == nullptr) return KYO_TEST_STANDIN_INVALID_HANDLE;
-    busy_answers.Clear();
-    ConnectionCall call(*connection, busy_answers);
-    if (!call.entered()) return KYO_TEST_STANDIN_ERROR;
-    DiagList& out = connection->diagnostics();
-    out.Clear();
-    const auto text = TextArgument(connection->profile(), sql, length, kLargestText, "sql", out);
+  return OnConnection(handle, [&](Connection& connection, DiagList& out) {
+    const auto text = TextArgument(connection.profile(), sql, length, kLargestText, "sql", out);
     if (!text) return KYO_TEST_STANDIN_ERROR;
-    return Answer(connection->Run(*text, out));
+    return Answer(connection.Run(*text, out));
   });
 }
 
 // The native code of record `record` (from 1) on the handle, or of the
-// calling thread's busy answer when `handle` is null; 0 when there is none.
+// calling thread's own answer when `handle` is null; 0 when there is none.
 KYO_EXPORT(native)(void* handle, int32_t kind, int32_t record) {
-  return Guarded([&] {
-    const DiagList* list = &busy_answers;
+  // Not Guarded: a failure to read the records must not replace them.
+  try {
+    const DiagList* list = &thread_answers;
     // owner holds a reference to the handle, so the handle cannot be freed while its list is being
     // read.
     std::shared_ptr<Handle> owner;
@@ -160,7 +197,9 @@
     // end give 0.
     if (record < 1 || static_cast<std::size_t>(record) > records.size()) return 0;
     return records[static_cast<std::size_t>(record) - 1].native;
-  });
+  } catch (...) {
+    return KYO_TEST_STANDIN_ERROR;
+  }
 }
 
 KYO_EXPORT(free)(void* handle, int32_t kind) {
